The watchdog line tests leave three situations uncovered. No test has a caller who is warned by bells and then presses a key, so a key that failed to clear a started count would go unnoticed. No carrier loss is short enough to fall between two samples. No final hang-up follows misses already counted in the same session. Please cover these three cases on the virtual PC, with the existing checks kept. The carrier-drop case should also confirm that it is not reported as a keyboard timeout. These rules decide when a live caller is disconnected.

The watchdog makes two decisions that end a session: the caller has been silent too long, or the carrier has been missing for too many samples. The present tests exercise each decision from a clean start. What I miss are the transitions, where a count has already begun and something then happens to it. Those are the moments when a live caller is either kept or wrongly dropped.

On the keyboard side, the timeout test checks bells at the ends of minutes 2 to 5 for a caller who never types. The test whose closing checks expect an empty `local_bells` covers the opposite caller, who is never warned. Neither of them shows a key arriving after a bell has sounded. If a key cleared the count only before the first warning, both tests would still pass, and a caller who reacted to the bell would be dropped anyway.

On the carrier side, the session test uses losses that each last nine ticks, which is one whole sampling period, so every one of them meets a sample. That pins the total, but it says nothing about a loss that no sample meets. The permanent drop at 5 seconds is measured from a count of zero, so its timing never shows that earlier misses are carried into it.

For the keyboard case I let the caller stay silent through minutes 2 and 3 and then send one key 15 seconds into minute 4. A minute is 1121 ticks, about 61.57 seconds, so minute 3 ends near 184.7 seconds and the key arrives near 199.7 seconds. Before the key I require exactly two bells on each side, so the test proves that the caller really was warned.

After the key there is one detail I do not want to fix by accident. The key may restart the running minute, or it may clear only the number of idle minutes and let the current minute run on. The first bell belongs to the second idle minute, so in either case the next bell cannot come before minute 5 ends, near 307.9 seconds. The test therefore demands silence until one second before that end, and this window includes the end of minute 4 near 246.3 seconds, where an unanswered warning would ring again.

I then run one second past the end of minute 5 and require `DUMP_USER` and `keyboard_timeout` to be 0. That is the moment at which the silent caller in the timeout test is dropped, so the pair of checks separates a key that counts from one that is ignored. I make no claim about bells in that last stretch, because they depend on the detail I leave open.

For short losses I could look up the phase of the sampler and place a loss between two samples, but that would tie the test to an internal counter. Instead I use nine losses of one tick each, spaced ten ticks apart. Because ten is one more than the period of nine, each loss falls one phase later than the one before, and together they meet every phase once. Exactly one miss must be counted, whatever the phase is.

As an example, the lost ticks are 101, 111, 121 and so on up to 181. Suppose samples fall on multiples of nine. Only 171 is such a multiple, so `carrier_misses` ends at 1, and the other eight losses pass unseen. With the nine-tick losses of the present session test the same sampler sees every loss, which is why that test cannot show a loss being missed.

For the carried count, a loss of 27 ticks covers three whole periods and must give three misses. The carrier comes back, and later it drops for good halfway between ticks 200 and 201. Seven samples are then left until the tenth miss. With samples on multiples of nine, the early misses fall on ticks 108, 117 and 126, and the last seven run from tick 207 to tick 261, which is 60.5 ticks after the drop.

The bounds follow from the same reasoning for any phase. The first sample comes between half a tick and 8.5 ticks after the drop, and the seventh comes 54 ticks later, so the wait lies between 54.5 and 62.5 ticks. I check that it is more than 54 and less than 63 ticks. Starting from zero misses, the wait would be more than 81 ticks, so a count that was lost in between cannot pass.

Losses in the carrier tests should start and end halfway between ticks, otherwise it is unclear whether a boundary tick sees the carrier. The session test computes this by hand, and two more copies would invite off-by-one mistakes. I put it in a fixture helper, `lose_carrier`, that takes the first lost tick and the number of ticks and returns the time at which the carrier comes back. In the session test, the first loss still covers ticks 101 to 109, and the run still goes on to one millisecond after the carrier returns.

The numbers 1121 and 9 and the tick length appear as repeated expressions, so I give them names and use them in the timeout test and the permanent drop test as well. The limits there keep their values: the final timeout check is still the end of minute 5 plus 5 milliseconds, and the drop must still be noticed between 81 and 90 ticks, with one millisecond of allowance. `run_until` only wraps `run_for`, so it also stops early once `DUMP_USER` is set.

The permanent drop test also gains a check that `keyboard_timeout` is 0. The timeout test already checks that `carrier_lost` stays 0, so each reason for a disconnection is now held apart from the other. I probably need nothing from the watchdog itself for any of this, since the expectations rest on the period, the limit of ten misses and the minute length that the present tests already assert.

@@ -28,6 +28,16 @@
     if (r.ah == 0x0E && r.al == 0x07) local_bells.push_back(pc::machine().clock().now_ns());
     bios_int10(r);
 }
+
+// A watchdog minute, and the time between two carrier samples, in timer ticks.
+constexpr uint64_t kMinuteTicks = 1121;
+constexpr uint64_t kSampleTicks = 9;
+
+uint64_t tick_ns() { return Timer::tick_time_ns(2) - Timer::tick_time_ns(1); }
+// When minute k of a session without a key ends.
+uint64_t minute_end_ns(int k) { return Timer::tick_time_ns(kMinuteTicks * uint64_t(k)); }
+// Halfway from tick k to the next, where a change of the line meets no tick.
+uint64_t between_ticks_ns(uint64_t k) { return Timer::tick_time_ns(k) + tick_ns() / 2; }
 
 class WatchdogLine : public ::testing::Test {
    protected:
@@ -47,6 +57,18 @@
     void run_for(uint64_t ns) {
         uint64_t end = pc.now() + ns;
         while (pc.now() < end && session.DUMP_USER == 0) wait_point();
+    }
+    // The same, up to a point in time.
+    void run_until(uint64_t at_ns) {
+        if (at_ns > pc.now()) run_for(at_ns - pc.now());
+    }
+    // Takes the carrier away for `ticks` ticks in a row, `first` being the first of them. Returns
+    // the time it comes back.
+    uint64_t lose_carrier(uint64_t first, uint64_t ticks) {
+        uint64_t back = between_ticks_ns(first + ticks - 1);
+        port.line.carrier_at(between_ticks_ns(first - 1), false);
+        port.line.carrier_at(back, true);
+        return back;
     }
     RuntimePc pc;
     // Declared after pc because it is built from it, and members are built in order of
@@ -71,7 +93,7 @@
     // Bell k - 2 belongs to minute k. The local list covers minutes 2 to 5, the caller's only 2 to
     // 4, hence the k < 5 test.
     for (int k = 2; k <= 5; ++k) {
-        uint64_t minute_end = Timer::tick_time_ns(uint64_t(1121 * k));
+        uint64_t minute_end = minute_end_ns(k);
         EXPECT_GE(local_bells[size_t(k - 2)], minute_end);
         EXPECT_LT(local_bells[size_t(k - 2)], minute_end + 2 * kMs);
         if (k < 5) {
@@ -79,7 +101,7 @@
             EXPECT_LT(caller[size_t(k - 2)], minute_end + 5 * kMs);
         }
     }
-    EXPECT_LT(pc.now(), Timer::tick_time_ns(1121 * 5) + 5 * kMs);
+    EXPECT_LT(pc.now(), minute_end_ns(5) + 5 * kMs);
     sio_close();
 }
 
@@ -95,21 +117,35 @@
     sio_close();
 }
 
+TEST_F(WatchdogLine, AKeyAfterTwoWarningsHoldsOffTheTimeout) {
+    open();
+    // Silence through the bells of minutes 2 and 3, then one key early in minute 4.
+    port.line.send_at(minute_end_ns(3) + 15 * kSec, "k");
+    run_until(minute_end_ns(3) + kSec);
+    ASSERT_EQ(local_bells.size(), 2u);
+    ASSERT_EQ(port.line.received_text(), "\a\a");
+    // The key starts the idle minutes afresh, and the first bell belongs to the second of them.
+    // That one cannot be over before minute 5 ends, so the end of minute 4 is silent.
+    run_until(minute_end_ns(5) - kSec);
+    EXPECT_EQ(local_bells.size(), 2u);
+    EXPECT_EQ(port.line.received_text(), "\a\a");
+    // Here a caller who never typed is dropped.
+    run_until(minute_end_ns(5) + kSec);
+    EXPECT_EQ(session.DUMP_USER, 0);
+    EXPECT_EQ(session.keyboard_timeout, 0);
+    sio_close();
+}
+
 TEST_F(WatchdogLine, CarrierMissesCountOverTheWholeSession) {
     open();
     // Ten short losses, each 9 ticks long and starting between two ticks,
     // so that each one is seen by exactly one carrier sample.
-    const uint64_t tick = Timer::tick_time_ns(2) - Timer::tick_time_ns(1);
     for (int i = 0; i < 10; ++i) {
         // Losses start 90 ticks apart, ten whole sampling periods, so each meets the samples in
         // the same phase. The first covers ticks 101 to 109, nine in a row, of which one is a
         // sample.
-        uint64_t k = 100 + uint64_t(i) * 90;
-        uint64_t off = Timer::tick_time_ns(k) + tick / 2;
-        uint64_t on = Timer::tick_time_ns(k + 9) + tick / 2;
-        port.line.carrier_at(off, false);
-        port.line.carrier_at(on, true);
-        run_for(on + kMs - pc.now());
+        uint64_t first = 101 + uint64_t(i) * 10 * kSampleTicks;
+        run_until(lose_carrier(first, kSampleTicks) + kMs);
         // The carrier comes back between losses, yet the count goes on rising.
         EXPECT_EQ(watchdog.carrier_misses, i + 1) << i;
         EXPECT_EQ(session.carrier_lost, i == 9 ? 1 : 0) << i;
@@ -120,6 +156,38 @@
     sio_close();
 }
 
+TEST_F(WatchdogLine, ALossBetweenTwoSamplesIsNotCounted) {
+    open();
+    // Nine losses of a single tick: 101, 111 and so on up to 181. Ten ticks are one more than the
+    // sampling period, so together they meet each phase of it once, and one of them is a sample
+    // wherever the samples fall.
+    uint64_t back = 0;
+    for (uint64_t i = 0; i < kSampleTicks; ++i) back = lose_carrier(101 + i * (kSampleTicks + 1), 1);
+    run_until(back + kMs);
+    EXPECT_EQ(watchdog.carrier_misses, 1);
+    EXPECT_EQ(session.carrier_lost, 0);
+    EXPECT_EQ(session.DUMP_USER, 0);
+    sio_close();
+}
+
+TEST_F(WatchdogLine, EarlierMissesShortenTheWaitAfterADrop) {
+    open();
+    // Three whole sampling periods, so three misses, and the carrier is back.
+    run_until(lose_carrier(101, 3 * kSampleTicks) + kMs);
+    ASSERT_EQ(watchdog.carrier_misses, 3);
+    ASSERT_EQ(session.DUMP_USER, 0);
+    uint64_t drop = between_ticks_ns(200);
+    port.line.carrier_at(drop, false);
+    run_for(60 * kSec);
+    ASSERT_EQ(session.carrier_lost, 1);
+    EXPECT_EQ(session.DUMP_USER, 1);
+    // Seven samples are left to the tenth miss: the first within one period of the drop, the last
+    // six periods after it.
+    EXPECT_GT(pc.now() - drop, 6 * kSampleTicks * tick_ns());
+    EXPECT_LT(pc.now() - drop, 7 * kSampleTicks * tick_ns());
+    sio_close();
+}
+
 TEST_F(WatchdogLine, DroppedCarrierIsNoticedAfterTenSamples) {
     open();
     uint64_t drop = 5 * kSec;
@@ -127,12 +195,13 @@
     run_for(60 * kSec);
     ASSERT_EQ(session.carrier_lost, 1);
     EXPECT_EQ(session.DUMP_USER, 1);
+    EXPECT_EQ(session.keyboard_timeout, 0);
     // Ten samples, 9 ticks apart: about 4.9 seconds.
-    EXPECT_GT(pc.now() - drop, 9 * 9 * (Timer::tick_time_ns(2) - Timer::tick_time_ns(1)));
+    EXPECT_GT(pc.now() - drop, 9 * kSampleTicks * tick_ns());
     // The first sample falls within 9 ticks of the drop and the tenth 81 ticks after that, so the
     // total lies between 81 and 90 ticks. The extra millisecond allows for the tick's own
     // handling.
-    EXPECT_LT(pc.now() - drop, 10 * 9 * (Timer::tick_time_ns(2) - Timer::tick_time_ns(1)) + kMs);
+    EXPECT_LT(pc.now() - drop, 10 * kSampleTicks * tick_ns() + kMs);
     sio_close();
 }
 
